A window that is taller than the screen when it opens gets the height the screen can hold and scrolls its rows. That height is worked out once. If a panel appears, the resolution changes, or the window moves to another screen, the height stays as it was. The bottom band with its buttons can then lie off screen, or rows scroll although there is room for them all. Such a window should follow the height its screen offers for as long as it exists, lose its scroll bar where everything fits, stay inside the screen when its height changes, and keep a focused control in view if it was in view before.

scrollWhereTallerThanScreen takes the available height of one screen, subtracts the frame, and compares the result with the design height. If the window does not fit, the controls go into a QScrollArea and the function ends with setFixedSize(wide, high). That height is correct at that moment, but these lines keep no link to the screen, so nothing here reacts when the available height changes later.

setFixedSize makes this worse than it would be for an ordinary window, because the user cannot drag the window shorter by hand. The controls named in keptInView sit at the very bottom, so they are the first to leave the screen. The preferences window passes its buttons there, and those are exactly what the user needs to close it.

Take a window designed 600 wide and 900 high, with a band of 60, a scroll bar 16 wide, and a frame of 30 above and 5 below. On a screen with 800 available, room is 765, so the window becomes 616 by 765 and the scroller is 705 high. If the available height drops to 700, the present lines leave the window at 765. With its frame it needs 800, so at least 100 pixels hang over the edge, which is more than the whole band.

With the new lines the room becomes 665, the window is resized to 616 by 665, and the scroller gets 605. If the available height rises to 1200 instead, the room is 1165 and the window returns to 600 by 900. The scroller is then 840 high, exactly the height of the page, and the scroll bar policy is switched to always off. Today the same window would stay at 765 and keep scrolling.

The size becomes a function of the screen and the frame, sizeOn, and one method, apply, sets the scroll bar policy, the scroller's geometry and the window's fixed size. Both live in a small object, ScreenFit, owned by the scroller. Its constructor calls apply for the opening screen, so the first layout and every later one share the same arithmetic. The opening result is the same as before: wide is still the design width plus the scroll bar's hint, and high is still the larger of room and band + 1.

I considered calling scrollWhereTallerThanScreen again whenever the screen changes. That does not work, because it reads the design size from window.size(), which is already the reduced size after the first call, and it would create a second scroller and page. ScreenFit therefore keeps the design size and the band height. A window that fits when it opens still returns early and is left as it is.

Two signals matter. QScreen::availableGeometryChanged covers panels and resolution changes, and QWindow::screenChanged covers a move to another screen. The platform window may not exist when the function runs, so I connect to it on the window's Show event and replace the old connection each time, in case the handle was recreated. The same event compares the window's screen with the one being watched, which covers a window that opens somewhere other than on its caller's screen. If the screens match, Show triggers no resize.

Neither signal resizes the window directly. Both start a single-shot timer of 200 ms, and Move events restart it while it is running. During a drag across screens the window would otherwise change height under the pointer. If the user holds it still for longer than that in mid-drag, it may still resize early, which I accept because an application cannot reliably tell when the window manager has ended a drag.

Screens stacked vertically need care. Suppose one screen ends at y 1199 and a shorter one begins at 1200 with 800 available. A window whose frame is 935 high at y 750 has its middle at 1217, on the lower screen. Shrinking it in place to 800 puts the middle at 1150, back on the upper screen, where it would grow again and could repeat that for ever. So refit moves the window first, to y 1200 here, and only then changes its size.

That move uses the same rule as keepOnScreen, but for a size the window does not have yet. I move the arithmetic into keptInside, which takes the area, the framed size and the current position, and let keepOnScreen call it. The bounds stay the same: the right and bottom limits use area.right() + 1 and area.bottom() + 1, and the top-left corner wins when the window is too large. Its callers get the same positions, and it still calls move only when the position differs.

The frame is another detail. At opening it may be borrowed from the caller, because the window has none of its own yet. By the time refit runs, the window usually has its real frame, so refit takes that one if it is not null and otherwise keeps the borrowed one. Without that check, a window whose frame is not known yet would get a height that is too large by a title bar.

A shorter scroller can hide the control the user is typing into. ScrollingPage gets keepingFocusInView, which notes the focused control on the page if any part of it is visible, runs the resize, and then brings it into view with the existing bringIntoView. If the user had scrolled the focused control out of sight, I leave the page alone, since a change of screen is no reason to undo that.

The controls in the band are not repositioned by ScreenFit. At opening they already depend on something reacting to the window's new height, probably their locks, and a later setFixedSize goes the same way. That still has to be checked in the growing direction, where the bottom controls must return to their design positions once the window is back at its design size.

A test should open a window too tall for its screen, check the size right after the call, and show it on the same screen to confirm that nothing changes. It should then reduce and raise the available height, wait for the timer, and check the window size, the scroller height and the scroll bar policy. Two more cases are worth pinning down: a focused row near the lower edge that stays visible after shrinking, and a refit that yields the current size and so leaves the window's position alone.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -64,6 +65,19 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The height a window with that frame can have on the screen.
+int roomOn(const QScreen& screen, const QMargins& frame) {
+  return screen.availableGeometry().height() - frame.top() - frame.bottom();
+}
+
+// Where a window at `at`, of that size with its frame, lies inside the area.
+// Past the right or bottom edge it moves back; a window larger than the
+// area keeps its top-left corner, with the title bar, inside.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& at) {
+  return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+
 // Applies the locks whenever the content area changes size.
 class LockWatch final : public QObject {
  public:
@@ -89,6 +103,16 @@
  public:
   ScrollingPage(QScrollArea& scroller, QWidget& page) : QObject(&scroller), scroller_(scroller), page_(page) {
     qApp->installEventFilter(this);
+  }
+
+  // Runs a resize of the scroller. The control with the focus is in view
+  // afterwards if it was before; one the user scrolled away stays away.
+  template <class Resize>
+  void keepingFocusInView(Resize resize) {
+    QWidget* focus = page_.window()->focusWidget();
+    const bool seen = focus && onPage(focus) && !focus->visibleRegion().isEmpty();
+    resize();
+    if (seen) bringIntoView(focus);
   }
 
  protected:
@@ -145,6 +169,89 @@
   QPointer<QWidget> clicked_;
 };
 
+// Gives a window with a scrolling page the height its screen can hold, at
+// once and again whenever that height changes: a panel comes or goes, the
+// resolution changes, or the window gets to another screen. Where the whole
+// design fits, the window has its design size and no scroll bar.
+class ScreenFit final : public QObject {
+ public:
+  ScreenFit(QWidget& window, QScrollArea& scroller, ScrollingPage& page, QScreen& screen, QSize design, int band,
+            QMargins frame)
+      : QObject(&scroller), window_(window), scroller_(scroller), page_(page), design_(design), band_(band),
+        frame_(frame) {
+    // A window dragged to another screen keeps its height until it rests.
+    constexpr int kSettleMs = 200;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    watch(screen);
+    apply(sizeOn(screen));
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      // The platform window exists from the first show on, and may be
+      // another one at a later show.
+      disconnect(screenChanged_);
+      if (QWindow* handle = window_.windowHandle())
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+      follow();
+    } else if (e->type() == QEvent::Move && settle_.isActive()) {
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  void watch(QScreen& screen) {
+    disconnect(roomChanged_);
+    screen_ = &screen;
+    roomChanged_ = connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  void follow() {
+    QScreen* now = window_.screen();
+    if (!now || now == screen_.data()) return;
+    watch(*now);
+    settle_.start();
+  }
+  QSize sizeOn(const QScreen& screen) const {
+    const int room = roomOn(screen, frame_);
+    if (room >= design_.height()) return design_;
+    // As wide as the page and its scroll bar: the rows keep their width.
+    return {design_.width() + scroller_.verticalScrollBar()->sizeHint().width(), std::max(room, band_ + 1)};
+  }
+  void apply(const QSize& size) {
+    scroller_.setVerticalScrollBarPolicy(size == design_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    scroller_.setGeometry(0, 0, size.width(), size.height() - band_);
+    window_.setFixedSize(size);
+  }
+  void refit() {
+    const QScreen* screen = window_.screen();
+    if (!screen) return;
+    // Once the window has a frame of its own, that one counts.
+    if (const QMargins own = expectedFrame(window_, nullptr); !own.isNull()) frame_ = own;
+    const QSize size = sizeOn(*screen);
+    if (size == window_.size()) return;
+    // The place comes before the size: a window that changed its height
+    // first could fall back to the screen it came from.
+    const QPoint at = keptInside(screen->availableGeometry(), size.grownBy(frame_), window_.pos());
+    if (at != window_.pos()) window_.move(at);
+    page_.keepingFocusInView([&] { apply(size); });
+  }
+
+  QWidget& window_;
+  QScrollArea& scroller_;
+  ScrollingPage& page_;
+  const QSize design_;
+  const int band_;
+  QMargins frame_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection roomChanged_, screenChanged_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 ControlWindow::ControlWindow(std::string name, QWidget& window) : name_(std::move(name)), content_(&window) {
@@ -175,12 +282,11 @@
 
 void ControlWindow::scrollWhereTallerThanScreen(const QWidget* caller, std::span<const std::string_view> keptInView) {
   QWidget& window = *content_;
-  const QScreen* screen = caller ? caller->screen() : window.screen();
+  QScreen* screen = caller ? caller->screen() : window.screen();
   if (!screen) return;
   const QMargins frame = expectedFrame(window, caller);
-  const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
   const QSize design = window.size();
-  if (room >= design.height()) return;
+  if (roomOn(*screen, frame) >= design.height()) return;
   auto kept = [&](const Control& c) { return std::find(keptInView.begin(), keptInView.end(), c.name) != keptInView.end(); };
   // The band starts at the top of the highest control it keeps; the page
   // holds everything above it.
@@ -192,7 +298,6 @@
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setFocusPolicy(Qt::NoFocus);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The page is made in the window, so that the controls it takes keep
   // their place in the window's focus chain.
   auto* page = new QWidget(&window);
@@ -213,12 +318,8 @@
   for (QWidget* w : page->findChildren<QWidget*>())
     if (page->isAncestorOf(w)) w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~kWheelBit));
   scroller->setWidget(page);
-  new ScrollingPage(*scroller, *page);
-  // As wide as the page and its scroll bar: the rows keep their width.
-  const int wide = design.width() + scroller->verticalScrollBar()->sizeHint().width();
-  const int high = std::max(room, band + 1);
-  scroller->setGeometry(0, 0, wide, high - band);
-  window.setFixedSize(wide, high);
+  auto* scrolling = new ScrollingPage(*scroller, *page);
+  new ScreenFit(window, *scroller, *scrolling, *screen, design, band, frame);
 }
 
 PictureSource& ControlWindow::pictureSource() {
@@ -274,14 +375,9 @@
 void keepOnScreen(QWidget& window, const QWidget* caller) {
   const QScreen* screen = caller ? caller->screen() : window.screen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
   const QSize size = window.size().grownBy(expectedFrame(window, caller));
-  const QPoint at = window.pos();
-  // Past the right or bottom edge it moves back; a window larger than the
-  // area keeps its top-left corner, with the title bar, inside.
-  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
-  const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
-  if (QPoint(x, y) != at) window.move(x, y);
+  const QPoint at = keptInside(screen->availableGeometry(), size, window.pos());
+  if (at != window.pos()) window.move(at);
 }
 
 void showWhereItWas(QWidget& window) {
